SQLError is meant to report ODBC 2 SQLSTATEs, but a state of class HY that has no listed ODBC 2 name passes through unchanged. An application written for ODBC 2 then receives HY013, HY015 or HYT01, although it only knows class S1, so its error handling misses the record. Every HY state should come out in class S1: HY015 as S1015, HY095 as S1095, HYT01 as S1T00, and any other HY state without its own ODBC 2 name as S1000. States that are already translated, and unlisted states of other classes such as 01004, must stay as they are.

The translation lives in to_odbc2, which walks kOdbc2States, compares five bytes of the caller's state with each ODBC 3 name and copies the ODBC 2 name over it on a match. When no pair matches, the loop runs out and the function returns without touching the buffer. The comment above it says so: an unlisted state is left untouched. For a state such as 01004 that is right, because ODBC 2 uses the same code. For class HY it is wrong, because ODBC 2 has no such class and puts those conditions in class S1.

The table covers many HY states but not the whole class. Its rows go from HY012 straight to HY090 and from HY091 straight to HY096, and the only timeout entry is HYT00. HY013, HY015, HY095 and HYT01 therefore all leave to_odbc2 under their ODBC 3 names. An application that branches on S1 at the start of the state takes none of its branches for them. I do not know which of these states the driver posts today. However, post_error and PostError accept any five-character state, so nothing in that interface keeps them out.

Two kinds of missing state need different treatment. HY015 and HY095 have direct ODBC 2 counterparts, S1015 and S1095, so they belong in the table as ordinary pairs. HYT01 is the connection timeout. ODBC 2 has a single timeout state, S1T00, which HYT00 already maps to, so HYT01 joins it. The other missing HY states have no closer ODBC 2 name, and for those the general error S1000 is the honest answer. The table already takes that view for 07008, which it maps to S1000.

For that remainder I prefer a rule on the class over more pairs. Listing HY013, HY014 and so on by hand would fix today's known codes and leave the same hole for the next one somebody posts. With a rule, the table only has to hold the states that deserve something better than S1000. The rule runs after the loop, so a listed pair always takes precedence over it.

I also considered swapping the first two characters, which would turn HY013 into S1013. That works for most of the listed pairs, but it would invent codes that an ODBC 2 application has never heard of. The table itself shows the swap is not general, since HY024 and HY092 become S1009 and HY018 becomes 70100. A made-up S1 code would satisfy a check on the class but fail any lookup of the whole state, whereas S1000 satisfies both.

The fallback has one cost. If somebody mistypes an ODBC 3 name in the table, today the raw HY state reaches the application and the mistake shows. With the fallback, the same slip quietly produces S1000. A compile-time check over the table recovers part of that. It requires both names of each pair to be exactly five characters long, which the five-byte memcmp and memcpy rely on anyway. It also rejects an ODBC 3 name that is listed twice, since the second pair could never be reached, and an ODBC 2 name that is itself in class HY. It cannot catch a well-formed but wrong code, so a review of new pairs still matters.

The last of those conditions carries weight beyond typing mistakes. A state in class HY either matches a pair, whose target is checked not to be HY, or falls through to S1000. Together these mean that to_odbc2 never leaves a class HY state in the buffer. The check is a constexpr function behind a static_assert, so it costs nothing at run time, and handles.h already uses static_assert to pin the size of DbcServices.

Take HY013 as an example. Under the present lines no pair matches, the loop ends and the caller keeps HY013. Under the new lines the loop ends the same way, the first two bytes equal HY, and the buffer becomes S1000. For HYT01 the present result is HYT01, while the new pair gives S1T00 before the fallback is reached. HY001 matches its existing pair and gives S1001 both before and after. 01004 matches no pair and is not in class HY, so it still comes out as 01004.

The fallback copies five bytes, just as the table branch does, so it needs no more room in the buffer than the function already asks for, and a terminator in the sixth byte survives. It compares only the class, so the last three characters do not matter. The change of state is visible to one kind of caller: code that matches HY013 or a similar raw state on the result of SQLError will now see S1000. That is the purpose of the change. to_odbc2 works only on the buffer it is handed, so the stored record keeps its ODBC 3 state, and SQLGetDiagRec should probably still report it.

Several comments need to follow. The opening comment should state the rule for class HY, because it is part of what an application gets from SQLError. The comment on the table should tell the next maintainer that a missing HY state is no longer passed through, so a closer ODBC 2 name has to be listed to be used. The comment on to_odbc2 currently promises that every unlisted state is left alone, which stops being true.

A test should post records with chosen states on a handle and read them back through SQLError. It should pin HY015 to S1015, HY095 to S1095 and HYT01 to S1T00, then HY013 to S1000 for the fallback. HY024 giving S1009 shows that a listed pair still wins over the fallback, and 01004 staying 01004 shows that the rule does not reach beyond class HY. Checking the terminator after HY013 would confirm that the state still ends after five characters. The table check needs no test of its own, because a bad table fails to compile.

@@ -3,6 +3,10 @@
 // The read position is kept in each handle's diagnostics header and reset
 // whenever the header is emptied, so loops over two handles never disturb
 // each other.
+//
+// SQLSTATEs come out under their ODBC 2 names. ODBC 2 has no class HY: a
+// state of that class without an ODBC 2 name of its own is reported as S1000,
+// the general error.
 #include <cstring>
 
 #include "odbc/handles.h"
@@ -14,29 +18,67 @@
 // with ODBC 3 SQLSTATEs renamed to their ODBC 2 names. SQLError picks the handle and keeps its
 // place in the header's sqlerror_position. The first call of a walk counts the records through
 // SQLGetDiagField, and each call reads one record through SQLGetDiagRec. no_more ends the walk and
-// rewinds it, and to_odbc2 renames the state in place.
+// rewinds it, and to_odbc2 renames the state in place, so that no state of class HY gets out.
 struct StateMap {
     const char *odbc3;
     const char *odbc2;
 };
 
-// ODBC 3 SQLSTATEs that ODBC 2 applications know by another name.
+// The class of the ODBC 3 states that ODBC 2 keeps in class S1, and the ODBC 2 state for those
+// members of it that have no closer name.
+constexpr char kGeneralClass[] = "HY";
+constexpr char kOdbc2GeneralError[] = "S1000";
+
+// True for a text of exactly five characters.
+constexpr bool is_state(const char *text) {
+    for (int i = 0; i < 5; ++i) {
+        if (text[i] == '\0') return false;
+    }
+    return text[5] == '\0';
+}
+
+// Both arguments must satisfy is_state.
+constexpr bool same_state(const char *a, const char *b) {
+    for (int i = 0; i < 5; ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// ODBC 3 SQLSTATEs that ODBC 2 applications know by another name. A state of class HY that is
+// missing here becomes S1000, so one with a closer ODBC 2 name has to be listed.
 constexpr StateMap kOdbc2States[] = {
     {"01001", "01S03"}, {"22018", "22005"}, {"42000", "37000"}, {"HY018", "70100"},
     {"42S02", "S0001"}, {"42S11", "S0011"}, {"42S12", "S0012"}, {"42S21", "S0021"},
     {"42S22", "S0022"}, {"42S23", "S0023"}, {"HY000", "S1000"}, {"HY001", "S1001"},
     {"07009", "S1002"}, {"HY003", "S1003"}, {"HY004", "S1004"}, {"HY008", "S1008"},
     {"HY009", "S1009"}, {"HY024", "S1009"}, {"HY092", "S1009"}, {"HY007", "S1010"},
-    {"HY010", "S1010"}, {"HY011", "S1011"}, {"HY012", "S1012"}, {"HY090", "S1090"},
-    {"HY091", "S1091"}, {"HY096", "S1096"}, {"HY097", "S1097"}, {"HY098", "S1098"},
+    {"HY010", "S1010"}, {"HY011", "S1011"}, {"HY012", "S1012"}, {"HY015", "S1015"},
+    {"HY090", "S1090"}, {"HY091", "S1091"}, {"HY095", "S1095"}, {"HY096", "S1096"},
+    {"HY097", "S1097"}, {"HY098", "S1098"},
     {"HY099", "S1099"}, {"HY100", "S1100"}, {"HY101", "S1101"}, {"HY103", "S1103"},
     {"HY104", "S1104"}, {"HY105", "S1105"}, {"HY106", "S1106"}, {"HY107", "S1107"},
     {"HY108", "S1108"}, {"HY109", "S1109"}, {"HY110", "S1110"}, {"HY111", "S1111"},
-    {"HYC00", "S1C00"}, {"HYT00", "S1T00"}, {"07008", "S1000"},
+    {"HYC00", "S1C00"}, {"HYT00", "S1T00"}, {"HYT01", "S1T00"}, {"07008", "S1000"},
 };
 
-// Compares the first five bytes only, so state must hold at least five; the first matching pair
-// wins and an unlisted state is left untouched, e.g. HY024 becomes S1009 while 01004 stays.
+// The fallback to S1000 would hide a slip in the table, so the table is checked when compiling:
+// five characters in every name, no ODBC 3 name twice, no ODBC 2 name in class HY.
+constexpr bool states_are_sound() {
+    for (const StateMap &m : kOdbc2States) {
+        if (!is_state(m.odbc3) || !is_state(m.odbc2)) return false;
+        if (m.odbc2[0] == kGeneralClass[0] && m.odbc2[1] == kGeneralClass[1]) return false;
+        for (const StateMap *earlier = kOdbc2States; earlier != &m; ++earlier) {
+            if (same_state(earlier->odbc3, m.odbc3)) return false;
+        }
+    }
+    return true;
+}
+static_assert(states_are_sound(), "kOdbc2States has a malformed, repeated or class HY name");
+
+// Compares the first five bytes only, so state must hold at least five. A listed state takes the
+// name of its pair, any other state of class HY becomes S1000, and the rest is left untouched,
+// e.g. HY024 becomes S1009 and HY013 becomes S1000 while 01004 stays.
 void to_odbc2(SQLCHAR *state) {
     for (const StateMap &m : kOdbc2States) {
         if (std::memcmp(state, m.odbc3, 5) == 0) {
@@ -44,6 +86,7 @@
             return;
         }
     }
+    if (std::memcmp(state, kGeneralClass, 2) == 0) std::memcpy(state, kOdbc2GeneralError, 5);
 }
 
 // Setting the position back to -1 makes the next SQLError call count the records again; the
